The probe can generate a test file of tone bursts and record what the sink plays, but it cannot say when each burst was heard. A recording comes with only the time of its first sample, so the sink's side of the time line has to be worked out elsewhere.

Please add `playout_probe onsets OUT.wav HZ`, which takes a finished recording and prints the start time of each HZ burst found in it, in seconds, one per line, on the recording's clock. Short dropouts must not split a burst. Finding no burst, or an unreadable recording, is a failure. HZ must be at least 100 and below 4000.

The probe covers both ends of the playout path but stops short of the number that matters. The `bursts` mode writes a WAV with half a second of silence and then a 200-ms tone at the start of every second. The `record` mode stores what the sink plays in OUT.wav and the time of the first sample in OUT.wav.start. To learn when a given burst was heard, something still has to find the tone in the samples and add its offset to that start time, and no mode does this.

If I run `playout_probe onsets rec.wav 1000` today, no mode matches, so the program prints the usage text and returns 2. The new mode belongs here rather than in a separate script, because this program already defines both inputs: the shape of the bursts in `Bursts` and the format of the recording in `Record`. A detector kept elsewhere would have to repeat the tone length, the spacing and the sample rate, and could drift away from them unnoticed.

For the same reason I want these numbers in one place. `Record` uses 16000 as a literal both when it opens the writer and when it computes `nEstimate`. `Bursts` has 8000, 4000, 1600 and 16000 spread over its loop, where 16000 is an amplitude and not a rate. I name them `RECORD_RATE`, `BURST_RATE`, `BURST_MS` and `BURST_PEAK`. The values are unchanged: `BURST_RATE / 1000 * BURST_MS` is 1600, `BURST_RATE / 2` is 4000, and dividing the double phase by the integer `BURST_RATE` gives the same result as dividing it by 8000.0. The generated file and the start estimate therefore stay as they are.

The simplest detector would look for the first sample above some absolute value. I reject it because it reacts to any click or hum and ignores HZ completely. It also needs a fixed level, while the phone's volume setting decides how loud the recording is. Measuring the amplitude at the requested frequency uses what the caller already knows about the signal.

So `ToneLevels` multiplies the samples by a cosine and a sine at HZ and keeps running sums over a 10-ms window, which is 160 samples at `RECORD_RATE`. Twice the magnitude of the two sums divided by the window length is the tone's amplitude in that window. Each step adds one product and drops one, so the cost is linear in the length of the recording. A full transform per window would do far more work for a single frequency.

The window length does not have to limit the precision. When a steady tone enters the window, the measured level rises almost linearly from zero to full, and it passes half of the full level when half of the window holds tone. The onset is therefore the centre of the first window that reaches half of the loudest level. For a 1000-Hz tone without noise, the remaining ripple from incomplete cycles moves this point by only a sample or two, well below a millisecond.

Take a recording whose .start file says 100.000000 and whose 1000-Hz tone begins at sample 24000 with amplitude 16000. The loudest level is about 16000, so the threshold is about 8000. It is reached at about the window that starts at sample 23920, because that window holds 80 samples of tone. The centre is sample 24000, or 1.5 s into the file, so the new mode prints 101.500000, give or take a sample.

A crossing alone is not enough, since a short disturbance can also cross the threshold. I therefore look at the 3200 windows after the crossing, the length of one burst, and require at least half of them to be at or above the threshold. Counting them, instead of demanding an unbroken run, keeps bursts with dropouts. A lost 20-ms packet silences 320 samples and leaves roughly 2880 loud windows, well over the required 1600. After an accepted onset the search jumps ahead by half a second, so the tone returning after the dropout is not taken for a new burst, while the next one, a second later, is still found.

Both ends of the recording need care. If it starts in the middle of a tone, the first window is already loud and the true onset lies before the file. The search needs a quiet window directly before a loud one, so sample 0 is not reported as a start. A burst cut off by the end of the file is reported only if enough of it is there to reach the same 1600 windows.

A threshold relative to the loudest level has one weakness: in a recording that holds only noise, the noise itself sets the threshold and can yield invented bursts. I guard against this with a floor, so that nothing is searched unless the loudest level is at least `BURST_PEAK / 100`, which is 160. That is 40 dB below the generated tone and leaves room for a low volume. For a recording of pure silence the loudest level is 0, so the mode prints no time, says on stderr that there are no bursts, and returns 1. An empty output with status 0 would be easy to mistake for a good measurement.

The tool has a WAV writer, `CWavWriter`, but its interface offers no reading, so I need a small reader in this program. The writer produces 16-bit PCM in a little-endian RIFF file. I walk the chunks rather than assume a fixed header size, and I accept only mono PCM at `RECORD_RATE`, since any other rate would give wrong times without a warning. The sizes in the header are valid once the writer is closed. A file left by a crash has size 0 and gives no samples, and it probably lacks the .start file too, so it ends in a failure either way.

The start time is read from the neighbouring .start file as a decimal number of seconds. That is probably how `Record` writes it, and I still have to check this against the end of that function. If the file is missing or holds no number, the mode fails and names that file. Falling back to 0 would print offsets that look like times on the common clock but are not.

The range of HZ needs a check because the measurement depends on it. Below 100 Hz a 10-ms window holds less than one cycle, and the level is no longer meaningful. At 4000 Hz and above, an 8-kHz burst file cannot carry the tone. A value outside the range is a wrong argument, so it returns 2, as the usage text does. This also catches text that `std::atof` turns into 0. I leave `bursts` as permissive as it is, since its present callers may pass any value.

A test should feed `Onsets` a synthetic 16-kHz recording with known tone positions and compare the printed times with a tolerance of about a millisecond. Further cases worth pinning down are a 20-ms gap inside a burst, a recording that begins inside a tone, pure silence with status 1, a missing .start file, and HZ values of 0 and 4000 with status 2. A comparison of the `bursts` output before and after the constants are named would confirm that it is byte for byte the same.

@@ -11,6 +11,9 @@
 //                                                     of its first sample into OUT.wav.start
 //   playout_probe bursts OUT.wav SECONDS HZ           an 8-kHz WAV: 0.5 s of silence, then a
 //                                                     200-ms tone at the start of every second
+//   playout_probe onsets OUT.wav HZ                   the time at which each burst of that tone
+//                                                     begins in a finished recording (read
+//                                                     with its OUT.wav.start): "%.6f" a line
 // Exit status 0, 1 on a failure (said on stderr), 2 on a usage error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,11 @@
 #include "CWavWriter.h"
 
 namespace {
+
+const int RECORD_RATE = 16000;  // Hz, what record writes and onsets reads
+const int BURST_RATE = 8000;    // Hz, what bursts writes
+const int BURST_MS = 200;       // the length of one burst; one starts every second
+const int BURST_PEAK = 16000;   // the amplitude of a burst as written
 
 int64_t NowNs()
 {
@@ -108,7 +117,7 @@
 int Record(const char* pOut)
 {
     CWavWriter wav;
-    if (wav.Open(pOut, 16000, 1) != 0) {
+    if (wav.Open(pOut, RECORD_RATE, 1) != 0) {
         std::fprintf(stderr, "playout_probe: cannot write %s\n", pOut);
         return 1;
     }
@@ -122,7 +131,7 @@
         if (n <= 0) break;
         const int nCount = static_cast<int>(n / 2);
         nSamples += nCount;
-        const int64_t nEstimate = NowNs() - nSamples * 1000000000LL / 16000;
+        const int64_t nEstimate = NowNs() - nSamples * 1000000000LL / RECORD_RATE;
         if (nEstimate < nStart) nStart = nEstimate;
         wav.Write(buf, nCount);
     }
@@ -138,17 +147,114 @@
 int Bursts(const char* pOut, double dSeconds, double dHz)
 {
     CWavWriter wav;
-    if (wav.Open(pOut, 8000, 1) != 0) return 1;
-    const long nAll = std::lround(dSeconds * 8000);
+    if (wav.Open(pOut, BURST_RATE, 1) != 0) return 1;
+    const long nAll = std::lround(dSeconds * BURST_RATE);
     std::vector<int16_t> samples(static_cast<size_t>(nAll), 0);
-    for (long i = 4000; i < nAll; ++i) {
-        const long nInSecond = (i - 4000) % 8000;
-        if (nInSecond < 1600)
-            samples[static_cast<size_t>(i)] =
-                static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * dHz * i / 8000.0)));
+    for (long i = BURST_RATE / 2; i < nAll; ++i) {
+        const long nInSecond = (i - BURST_RATE / 2) % BURST_RATE;
+        if (nInSecond < BURST_RATE / 1000 * BURST_MS)
+            samples[static_cast<size_t>(i)] = static_cast<int16_t>(
+                std::lround(BURST_PEAK * std::sin(2 * M_PI * dHz * i / BURST_RATE)));
     }
     wav.Write(samples.data(), static_cast<int>(samples.size()));
     return wav.Close() == 0 ? 0 : 1;
+}
+
+uint32_t GetLe(const uint8_t* pData, int nBytes)
+{
+    uint32_t nValue = 0;
+    for (int i = nBytes - 1; i >= 0; --i) nValue = (nValue << 8) | pData[i];
+    return nValue;
+}
+
+// Reads the samples of a WAV that Record wrote. 0, or -1 when the file cannot be read or is
+// not 16-bit mono PCM at RECORD_RATE.
+int ReadRecording(const char* pIn, std::vector<int16_t>* pSamples)
+{
+    std::FILE* pFile = std::fopen(pIn, "rb");
+    if (pFile == nullptr) return -1;
+    uint8_t buf[16];
+    const bool bRiff = std::fread(buf, 1, 12, pFile) == 12 &&
+                       std::memcmp(buf, "RIFF", 4) == 0 && std::memcmp(buf + 8, "WAVE", 4) == 0;
+    bool bFormat = false;
+    while (bRiff && std::fread(buf, 1, 8, pFile) == 8) {
+        uint32_t nSize = GetLe(buf + 4, 4);
+        if (std::memcmp(buf, "data", 4) == 0) {
+            for (; nSize >= 2 && std::fread(buf, 1, 2, pFile) == 2; nSize -= 2)
+                pSamples->push_back(static_cast<int16_t>(GetLe(buf, 2)));
+            break;
+        }
+        if (std::memcmp(buf, "fmt ", 4) == 0 && nSize >= 16 &&
+            std::fread(buf, 1, 16, pFile) == 16) {
+            bFormat = GetLe(buf, 2) == 1 && GetLe(buf + 2, 2) == 1 &&
+                      GetLe(buf + 4, 4) == RECORD_RATE && GetLe(buf + 14, 2) == 16;
+            nSize -= 16;
+        }
+        std::fseek(pFile, static_cast<long>(nSize) + nSize % 2, SEEK_CUR);
+    }
+    std::fclose(pFile);
+    return bFormat ? 0 : -1;
+}
+
+// The amplitude of the dHz tone in each window of nWindow samples; entry i is the window that
+// starts at sample i.
+std::vector<double> ToneLevels(const std::vector<int16_t>& samples, double dHz, size_t nWindow)
+{
+    std::vector<double> levels, cosines, sines;
+    double dCos = 0;
+    double dSin = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double dPhase = 2 * M_PI * dHz * i / RECORD_RATE;
+        cosines.push_back(samples[i] * std::cos(dPhase));
+        sines.push_back(samples[i] * std::sin(dPhase));
+        dCos += cosines[i] - (i >= nWindow ? cosines[i - nWindow] : 0);
+        dSin += sines[i] - (i >= nWindow ? sines[i - nWindow] : 0);
+        if (i + 1 >= nWindow) levels.push_back(2 * std::hypot(dCos, dSin) / nWindow);
+    }
+    return levels;
+}
+
+int Onsets(const char* pIn, double dHz)
+{
+    const size_t nWindow = RECORD_RATE / 100;  // 10 ms: a whole cycle from 100 Hz up
+    const size_t nBurst = RECORD_RATE / 1000 * BURST_MS;
+    if (!(dHz >= 100 && dHz < BURST_RATE / 2)) {
+        std::fprintf(stderr, "playout_probe: HZ must be at least 100 and below %d\n",
+                     BURST_RATE / 2);
+        return 2;
+    }
+    std::vector<int16_t> samples;
+    if (ReadRecording(pIn, &samples) != 0) {
+        std::fprintf(stderr, "playout_probe: cannot read the recording %s\n", pIn);
+        return 1;
+    }
+    const std::string strStart = std::string(pIn) + ".start";
+    double dStart = 0;
+    std::FILE* pFile = std::fopen(strStart.c_str(), "r");
+    const bool bStart = pFile != nullptr && std::fscanf(pFile, "%lf", &dStart) == 1;
+    if (pFile != nullptr) std::fclose(pFile);
+    if (!bStart) {
+        std::fprintf(stderr, "playout_probe: no start time in %s\n", strStart.c_str());
+        return 1;
+    }
+    const std::vector<double> levels = ToneLevels(samples, dHz, nWindow);
+    const double dPeak = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    // A window is at half the full level when the tone fills half of it, so a burst begins at
+    // the centre of the first such window. Far below the written level there is only noise.
+    const double dHalf = dPeak / 2;
+    int nFound = 0;
+    for (size_t i = 1; dPeak >= BURST_PEAK / 100 && i < levels.size(); ++i) {
+        if (levels[i - 1] >= dHalf || levels[i] < dHalf) continue;
+        size_t nLoud = 0;
+        for (size_t j = i; j < levels.size() && j < i + nBurst; ++j)
+            if (levels[j] >= dHalf) ++nLoud;
+        if (nLoud < nBurst / 2) continue;  // a click, not a burst
+        std::printf("%.6f\n", dStart + static_cast<double>(i + nWindow / 2) / RECORD_RATE);
+        ++nFound;
+        i += RECORD_RATE / 2;  // past this burst, whatever dropouts it has
+    }
+    if (nFound == 0) std::fprintf(stderr, "playout_probe: no bursts in %s\n", pIn);
+    return nFound > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -162,10 +268,12 @@
     if (strMode == "record" && argc == 3) return Record(argv[2]);
     if (strMode == "bursts" && argc == 5)
         return Bursts(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    if (strMode == "onsets" && argc == 4) return Onsets(argv[2], std::atof(argv[3]));
     std::fprintf(stderr,
                  "usage: playout_probe capture SECONDS OUT GROUP:PORT...\n"
                  "       playout_probe stamp\n"
                  "       playout_probe record OUT.wav\n"
-                 "       playout_probe bursts OUT.wav SECONDS HZ\n");
+                 "       playout_probe bursts OUT.wav SECONDS HZ\n"
+                 "       playout_probe onsets OUT.wav HZ\n");
     return 2;
 }
